Pressing Tab while several lines are selected replaces the whole selection with one tab character, so someone trying to indent a passage loses it and has to undo. Shift+Tab has no editing action of its own, so there is no key for taking indentation away. When the selection contains a line break, Tab should indent the selected lines. Shift+Tab should take one level of indentation off the selected lines, or off the caret's line when nothing is selected. The same text should stay selected, and one undo should revert the step. Tab without a selected line break keeps typing a tab, and read-only views stay unchanged.

In editByKey, an unmodified Tab goes straight to insertText with a tab character. insertText replaces the selection as typing would, which is right for a caret or a few selected characters. When the selection runs over several lines, the same branch throws them all away and leaves one tab. Shift+Tab has no branch there, and the ShortcutOverride test in event names Key_Tab but not Key_Backtab, the key that Qt normally reports for that combination.

Take the text "ab", an empty line, "cd" and "ef", with the anchor at 1 and the caret at 5. That selection runs from the "b" up to the "d". Today Tab replaces those four units, so the text becomes "a", a tab and "d" on one line, followed by "ef". The user meant to push three lines to the right and lost two of them.

The condition for indenting should be that the selection holds a line break, which I can test by comparing lineAt for its two ends. A selection inside one line still gets replaced by a tab, because that is ordinary typing. A whole line selected together with its break does count, since its end is already the start of the next line.

That last case needs care in choosing the lines. If the selection ends exactly at the start of a line, none of that line is selected, and indenting it would surprise people. So reindentLines steps the last line back by one when the end equals its start and the selection began on an earlier line.

For the change itself I could open an edit group and call replace once per line. TextDocument reports a group as one covering span anyway, so the view gains nothing from the separate edits, while the history has to hold one record for each line. Building the new text of the lines and handing it over through replaceTaking gives one edit, one notification and one undo step. The price is a temporary copy of the selected lines, which seems acceptable for something a user selected by hand. I break typing coalescing on both sides, so the step cannot merge with typing before or after it.

Line breaks should survive exactly as they are. Each line is therefore taken with its own break from the old text, and the break after the last line stays outside the replaced range. Empty lines get no tab, because that would only leave trailing whitespace.

In the other direction, one step removes a leading tab, or otherwise up to four leading spaces. The tab stop distance of the view is a length on screen, not a number of spaces, so it cannot supply that figure. Four is a common convention, and a named constant keeps it in one place.

The selection cannot be left to the change notification. From its point of view both ends lie inside replaced text, and positionAfterEdit sends such positions to the end of the replacement. So reindentLines works out both ends while it walks the lines. An end beyond a line's start moves by what that line gained or lost, and an end inside the removed indentation stops at the line's start. An end exactly at a line's start stays there, so a selection that began at the margin takes in the new tab.

With the same example, the replaced range is the six units from 0 to 6, and the new text is a tab and "ab", the empty line, then a tab and "cd". The anchor passes one inserted tab and goes from 1 to 2. The caret passes two and goes from 5 to 7. The selection still begins at the "b" and ends before the "d", with "ef" untouched. For Shift+Tab, a line of six spaces and "x" with the caret at 2 loses four spaces, and the caret goes to 0.

Shift+Tab on lines without indentation changes nothing, and neither does Tab on lines that are all empty. Within one step, lines either only gain or only lose units, so an equal length proves that nothing changed. reindentLines then gives no edit, and the key is still taken, but no empty undo step appears.

I set m_anchor and m_position directly and then notify, instead of calling setSelection. setSelection returns early when both ends already match, and the notification can put them there by itself, for instance with a backward selection from the end of the last line to the start of the first. The selected text has changed all the same, so listeners and screen readers should hear of it. selectionFinished also runs, so that the primary selection holds the new text.

The scroll position needs attention too. If the first line on screen is among the rewritten ones, following the replacement would probably move the view away from it. I note that line before the edit and go back to its start afterwards, through lineStart and rowOf, so the row is a valid one even if the line wraps differently now. A view scrolled into the middle of a wrapped line goes to that line's beginning, which is a small shift. When the top line is outside the range I leave the viewport alone. ensureCaretVisible runs last in either case.

The whole block is guarded by a document being present and the view being writable. Otherwise both keys fall through to the existing branches, where insertText already ignores a view it cannot change. The override test gains Shift+Tab as well, so a window shortcut on that key does not take it while the view has focus. focusNextPrevChild already returns false for both directions, so only its comment needs to mention the new role. None of this needs a new member, because the text work depends only on the document and the two offsets.

A test should pin the example above, including both offsets and a single undo that restores the text. It should also cover a selection ending at a line's start, CR LF breaks coming through unchanged, a backward selection staying backward, and Shift+Tab with tabs, with fewer than four spaces and with no indentation at all. Two cases guard the old behaviour: Tab over a selection within one line still replaces it, and a read-only view keeps its text under both keys.

@@ -4,7 +4,8 @@
  * the viewport object. Keys become caret moves, computed by TextNavigator, or edits that go to the
  * document. Mouse positions are mapped through the viewport object, and input method queries see
  * only the caret's block. m_position (the caret) and m_anchor (the selection's other end) are text
- * offsets, and the vertical scroll bar counts blocks, not pixels.
+ * offsets, and the vertical scroll bar counts blocks, not pixels. Tab over a selected line break
+ * and Shift+Tab change the indentation of whole lines, as one edit of the document.
  */
 #include "TextView.h"
 
@@ -76,6 +77,78 @@
     if (at > position)
         return position + added;
     return at;
+}
+
+namespace {
+
+// A rewrite of whole lines: [start, start + removed) becomes `text`, and the selection's ends go
+// to `anchor` and `position` in the text after it.
+struct LineEdit
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString text;
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+};
+
+// The spaces that make one level of indentation on a line that does not start with a tab.
+constexpr qsizetype indentSpaces = 4;
+
+} // namespace
+
+// The units one level of indentation takes at the start of `line`: a tab, or the spaces there, up
+// to indentSpaces of them.
+static qsizetype indentWidth(QStringView line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    qsizetype width = 0;
+    while (width < indentSpaces && width < line.size() && line[width] == u' ')
+        ++width;
+    return width;
+}
+
+// Moves the lines of the selection one level in, or one level `outwards`. Nothing when that
+// leaves the text as it is.
+static std::optional<LineEdit> reindentLines(
+    const TextDocument &document, bool outwards, qsizetype anchor, qsizetype position)
+{
+    const qsizetype selectionEnd = std::max(anchor, position);
+    const qsizetype first = document.lineAt(std::min(anchor, position));
+    qsizetype last = document.lineAt(selectionEnd);
+    // A selection that ends at a line's start, as a triple click leaves it, has none of that line.
+    if (last > first && selectionEnd == document.lineStart(last))
+        --last;
+    const LineSpan lastSpan = document.lineSpan(last);
+    LineEdit edit;
+    edit.start = document.lineStart(first);
+    edit.removed = lastSpan.start + lastSpan.length - edit.start;
+    edit.anchor = anchor;
+    edit.position = position;
+    const QString old = document.text(edit.start, edit.removed);
+    for (qsizetype line = first; line <= last; ++line) {
+        const LineSpan span = document.lineSpan(line);
+        // The line with its break; mid() stops before the last line's break, which stays as it is.
+        const QStringView units
+            = QStringView(old).mid(span.start - edit.start, span.length + span.breakLength);
+        // An empty line gets no tab, which would only be trailing space.
+        const qsizetype added = !outwards && span.length > 0 ? 1 : 0;
+        const qsizetype cut = outwards ? indentWidth(units) : 0;
+        if (added > 0)
+            edit.text += u'\t';
+        edit.text += units.sliced(cut);
+        // An end at the line's start stays there; one inside the units cut goes back to it.
+        const auto shift = [&](qsizetype at) -> qsizetype {
+            return at > span.start ? added - std::min(cut, at - span.start) : 0;
+        };
+        edit.anchor += shift(anchor);
+        edit.position += shift(position);
+    }
+    // The lines all gain or all lose units, so the same length means the same text.
+    if (edit.text.size() == old.size())
+        return {};
+    return edit;
 }
 
 void TextView::onContentsChange(qsizetype position, qsizetype removed, qsizetype added)
@@ -473,6 +546,13 @@
     });
 }
 
+// Shift+Tab, which Qt reports as Backtab on most platforms.
+static bool isOutdentKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Backtab && !(event->modifiers() & ~Qt::ShiftModifier))
+        || (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ShiftModifier);
+}
+
 // Keys the view uses are not taken as shortcuts of the window's menus while it has the focus.
 bool TextView::event(QEvent *event)
 {
@@ -484,7 +564,7 @@
         const bool edits = isTypedText(key->text()) || CaretKeys::forEvent(key)
             || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
             || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backspace
-            || key->key() == Qt::Key_Delete;
+            || key->key() == Qt::Key_Delete || isOutdentKey(key);
         const bool ours = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
             || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo)
             || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll)
@@ -499,7 +579,8 @@
     return QAbstractScrollArea::event(event);
 }
 
-// Tab is a character of the text, not a move to the next control.
+// Tab is a character of the text or indents lines, and Shift+Tab takes indentation away; neither
+// moves to another control.
 bool TextView::focusNextPrevChild(bool)
 {
     return false;
@@ -587,6 +668,42 @@
 
 bool TextView::editByKey(QKeyEvent *event)
 {
+    const bool tab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+    const bool outwards = isOutdentKey(event);
+    // Tab works on whole lines only when a line break is selected; else it is typed, below.
+    if ((tab || outwards) && m_document && !m_readOnly
+        && (outwards
+            || m_document->lineAt(selectionStart()) != m_document->lineAt(selectionEnd()))) {
+        std::optional<LineEdit> edit = reindentLines(*m_document, outwards, m_anchor, m_position);
+        // With nothing to change the key is still used up, but makes no undo step.
+        if (!edit)
+            return true;
+        const qsizetype topLine = firstVisibleRow().block.line;
+        const qsizetype topStart = m_document->lineStart(topLine);
+        const bool topRewritten
+            = topStart >= edit->start && topStart <= edit->start + edit->removed;
+        // A step of its own, joined neither to the typing before it nor to that after it.
+        m_document->breakTypingCoalescing();
+        m_document->replaceTaking(edit->start, edit->removed, std::move(edit->text));
+        m_document->breakTypingCoalescing();
+        // Set directly: setSelection() would stay silent if the edit had already moved both ends
+        // to these places, though the selected text is another.
+        m_anchor = edit->anchor;
+        m_position = edit->position;
+        m_desiredX = -1;
+        // The line that was on top stays there, wherever the edit took the first row.
+        if (topRewritten)
+            setFirstRow(m_navigator.rowOf(m_document->lineStart(topLine)));
+        ensureCaretVisible();
+        restartBlinking();
+        updateMicroFocus();
+        TextViewAccessible::notifyCaret(this, m_anchor, m_position);
+        emit cursorPositionChanged();
+        if (hasSelection())
+            emit selectionChanged();
+        selectionFinished();
+        return true;
+    }
     if (event->matches(QKeySequence::SelectAll))
         selectAll();
     else if (event->matches(QKeySequence::Undo))
@@ -604,7 +721,7 @@
     else if (event->matches(QKeySequence::InsertParagraphSeparator)
         || event->matches(QKeySequence::InsertLineSeparator))
         insertText(u"\n");
-    else if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier)
+    else if (tab)
         insertText(u"\t");
     else if (event->matches(QKeySequence::Delete))
         removeTo(m_navigator.nextCharacter(m_position));
